Moving, renaming, transferring or removing patch entries changes a list without ever scrolling it. The affected entry can therefore end up outside the visible part, and the user has to hunt for it.

After a move, the moved entry should be in view together with the next one in its path. A move that cannot go further or is refused should still show the entry. A rename should show its entry, a transfer the new copies, and a removal the place where entries disappeared. Labels, records, selection and results must stay as they are today.

The operations here change a `PatchList` through `Delete`, `Insert`, `Append` and `Select`, and none of them says anything about scrolling. `PatchList` does have a method for that: `ShowEntry` scrolls the list so that a given position is in view, and a list that is never seen ignores it. So the means exists, but the editing operations do not use it.

The consequence is easiest to see with `MoveSetEntryDown`. It exchanges two neighbours and selects the entry at its new place, but `Select` promises only to select. A user who repeats the command can push the entry past the bottom edge of the window and then move something they no longer see. A set holds up to 20 entries, so this probably happens only in a small window, while the available list can hold 1024 and is longer than any window.

I could leave the scrolling to the application, which calls `MoveSetEntryUp(lib)` and the others directly. The application does not know the outcome, though. The move functions return nothing, `TransferOutcome` reports how many entries were taken but not where the copies went, and a removal returns only an `EditOutcome`. Each caller would have to work out positions that the operation already has at hand, so the operation is the right place. The application may already scroll after some of these commands, which has to be checked, but showing an entry that is already in view should do no harm.

I want one small helper, `KeepInView`, that takes the entry that matters and a companion that is useful to see as well. It shows the companion first and the entry last. If the window is too short for both, the last call wins, so the important entry is the one that stays visible. When both positions are the same, it calls `ShowEntry` once, and a two-argument form covers the cases with no companion.

`PatchList` describes what `SelectRange` and `Label` do with positions outside the list, but it says nothing of the kind for `ShowEntry`. I therefore clamp both positions to the list inside the helper and return early when the list is empty. This also keeps the callers simple: they can ask for the position before the first entry or after the last one and get the nearest real entry.

For moves, the useful companion is the entry that the moved one would pass next. At present `ExchangeSetEntries` takes `upper` and `selectAfter`, from which the direction can be recovered only by comparing the two. I prefer to pass `from` and `to`. Then `upper` is the smaller of the two, the selection goes to `to`, and the next entry in the path is at `to + (to - from)`. The exchange of labels and records stays exactly as it is.

Take a set with the labels A, B, C, D and E, where D at position 3 is selected, and run `MoveSetEntryUp`. Today the order becomes A, B, D, C, E with position 2 selected, and `ShowEntry` is never called. With the change the order and the selection are the same, and the list is asked to show position 1 and then position 2. If the entry moves from position 1 to 0 instead, the next place would be -1, which clamps to 0, so only position 0 is shown.

Both move functions repeat the same steps and differ only in direction and bound. Since each now also needs a branch for an entry that cannot move, I put the shared steps into one helper that takes a step of -1 or +1. The check that the target lies between 0 and `Count()` covers both of the present conditions: `*s > 0` for moving up and `*s + 1 < lib.set.Count()` for moving down. The public functions keep their signatures, and `RefreshControlStates` still runs in every case, after any scrolling.

A single selected entry that is already first or last stays put, but I show it anyway. If it has been scrolled out of sight, a command that does nothing visible is puzzling, and seeing the entry at the end of the list explains it. With no selection or several selected entries there is no one entry to show, so nothing scrolls.

The refusal branch in `ExchangeSetEntries` needs the same care. When `Insert` refuses the label, the code puts it back at `upper + 1` and selects that position. I leave that recovery and its selection alone and show `from` with `to` as the companion, because the entry the user tried to move is still at `from`. Clamping helps here too: if the list also refused to take the label back, it would be one entry shorter, and the helper would still pass a valid position.

`TransferToSet` appends, so the copies always form the end of the set. I remember `Count()` before the loop, and if the list has grown afterwards, I show the first new position and then the last. With 6 entries in the set and 3 accepted copies, the present code calls `ShowEntry` zero times; the new code shows 6 and then 8. When the set is already full or every label is refused, the count is unchanged and the view stays where the user left it. The header says that the available list stays as it is, so I do not scroll that one.

After `RemoveSelectedEntries`, the removed entries are gone, so the helpful view is the gap they leave. The lowest removed position is `selected.front()`, and no deletion moves anything above it. I show that position together with the one before it, so both sides of the gap are visible. Removing positions 4 and 6 from 8 entries leaves 6 entries, and the list shows 3 and then 4. Removing positions 6 and 7 instead makes both requests clamp to 5, so the new last entry is shown once. If everything is removed, the helper does nothing. Because the function works on a `StoreRef`, this holds for the available list as well as the set, and a run that only returns `NeedsConfirmation` leaves before any scrolling.

`FinishRename` replaces the label by deleting and inserting it at the same position, and the user may have scrolled away since selecting the entry. I show that position right after both `Select` calls: the one after a successful insert and the one after the old label is put back. The first of these must come before the check against `kSetCapacity`, because that check can return early. What is written into the label and the record's name field does not change. I leave `BeginRename` alone, because it takes a const library and should only read.

Tests can pin all of this with `MemoryPatchList`, whose `ShownEntries` records every position given to `ShowEntry` in order. The cases worth having are a move in the middle and one that reaches each end, a move attempted at each end, a transfer with and without room, a removal in the middle, at the end and of everything, and a rename. Each should also compare labels, records and selection with what they are today. Those comparisons matter most for the moves, where the parameters of the exchange change their meaning.

@@ -39,16 +39,39 @@
     return text.substr(0, end);
 }
 
-// Exchanges the set entries at `upper` and `upper + 1`, labels and records, and leaves the
-// entry now at `selectAfter` the only selected one.
-void ExchangeSetEntries(PatchLibrary& lib, int upper, int selectAfter) {
+// Scrolls `list` so that the entry at `entry` is in view, and the one at `companion` too
+// where the list is tall enough for both: `entry` is shown last, so it is never the one
+// scrolled away. A position outside the list means the entry nearest to it; an empty list
+// is left alone.
+void KeepInView(PatchList& list, int entry, int companion) {
+    const int last = list.Count() - 1;
+    if (last < 0)
+        return;
+    const int shown = std::clamp(entry, 0, last);
+    const int shownBefore = std::clamp(companion, 0, last);
+    if (shownBefore != shown)
+        list.ShowEntry(shownBefore);
+    list.ShowEntry(shown);
+}
+
+// The same for an entry that needs no other beside it.
+void KeepInView(PatchList& list, int entry) {
+    KeepInView(list, entry, entry);
+}
+
+// Moves the set entry at `from`, label and record, to the neighbouring position `to` by
+// exchanging the two entries, and leaves it the only selected one. The list is scrolled to
+// show it, together with the entry it would pass next.
+void ExchangeSetEntries(PatchLibrary& lib, int from, int to) {
     PatchList& list = lib.set;
+    const int upper = std::min(from, to);
     const std::string lower = list.Label(upper + 1);
     list.Delete(upper + 1);
     if (!list.Insert(upper, lower)) {
         // The list refused the label: put it back where it was rather than lose the entry.
         list.Insert(upper + 1, lower);
         list.Select(upper + 1);
+        KeepInView(list, from, to);
         return;
     }
     if (upper + 1 < static_cast<int>(lib.setRecords.size())) {
@@ -56,7 +79,9 @@
                   lib.setRecords[static_cast<std::size_t>(upper + 1)]);
     }
     list.SetAllSelected(false);
-    list.Select(selectAfter);
+    list.Select(to);
+    const int next = to + (to - from);
+    KeepInView(list, to, next);
 }
 
 std::optional<int> OnlySelectedSetEntry(const PatchLibrary& lib) {
@@ -64,6 +89,20 @@
     if (selected.size() != 1)
         return std::nullopt;
     return selected.front();
+}
+
+// Moves the one selected set entry by `step` (-1 is up, +1 is down). An entry that is
+// already at that end of the set stays there and is only brought into view.
+void MoveOnlySelectedSetEntry(PatchLibrary& lib, int step) {
+    const std::optional<int> from = OnlySelectedSetEntry(lib);
+    if (from) {
+        const int to = *from + step;
+        if (to >= 0 && to < lib.set.Count())
+            ExchangeSetEntries(lib, *from, to);
+        else
+            KeepInView(lib.set, *from);
+    }
+    lib.RefreshControlStates();
 }
 
 }  // namespace
@@ -74,6 +113,7 @@
     if (!selected.empty()) {
         // Marked before anything is copied: a transfer into a full set counts as a change.
         lib.setModified = true;
+        const int countBefore = lib.set.Count();
         for (const int p : selected) {
             if (lib.set.Count() >= kSetCapacity) {
                 outcome.setFull = true;
@@ -88,6 +128,9 @@
             lib.setRecords[static_cast<std::size_t>(*added)] =
                 lib.availableRecords[static_cast<std::size_t>(p)];
         }
+        // The copies stand at the end of the set, which may lie below the visible part.
+        if (lib.set.Count() > countBefore)
+            KeepInView(lib.set, lib.set.Count() - 1, countBefore);
     }
     lib.RefreshControlStates();
     return outcome;
@@ -110,6 +153,10 @@
             }
             --count;
         }
+        // Show both sides of the topmost gap: the entry now in the place of the first
+        // removed one (the last entry when none followed) and the one before it.
+        const int gap = selected.front();
+        KeepInView(store.list, gap, gap - 1);
     }
     lib.RefreshControlStates();
     return selected.empty() ? EditOutcome::NothingToDo : EditOutcome::Done;
@@ -123,17 +170,11 @@
 }
 
 void MoveSetEntryUp(PatchLibrary& lib) {
-    const std::optional<int> s = OnlySelectedSetEntry(lib);
-    if (s && *s > 0)
-        ExchangeSetEntries(lib, *s - 1, *s - 1);
-    lib.RefreshControlStates();
+    MoveOnlySelectedSetEntry(lib, -1);
 }
 
 void MoveSetEntryDown(PatchLibrary& lib) {
-    const std::optional<int> s = OnlySelectedSetEntry(lib);
-    if (s && *s + 1 < lib.set.Count())
-        ExchangeSetEntries(lib, *s, *s + 1);
-    lib.RefreshControlStates();
+    MoveOnlySelectedSetEntry(lib, +1);
 }
 
 RenameStart BeginRename(const PatchLibrary& lib) {
@@ -167,9 +208,12 @@
     if (!lib.set.Insert(position, label)) {
         lib.set.Insert(position, oldLabel);
         lib.set.Select(position);
+        KeepInView(lib.set, position);
         return;
     }
     lib.set.Select(position);
+    // The user may have scrolled away from the entry since selecting it.
+    KeepInView(lib.set, position);
 
     if (position >= kSetCapacity)
         return;
